In the board table of a scenario file, prom and pos_data can only be written as arrays of numbers. A PROM dump or a set of POS bytes usually exists as hex text, so each byte has to be retyped with a 0x prefix and a comma, which is tedious and error-prone for 32 bytes. Please let both keys also take one string of two-digit hex bytes separated by a space, '-' or ':'. Malformed text must stop the load with a message at that key, the existing limits on the number of bytes must apply, and arrays must work as before.

The board table has two settings that are raw bytes: prom, which must come to exactly 32 of them, and pos_data, which holds at most four. Both go through f.array, so a string in either place is refused with "must be an array" before its content is looked at. That is strict rather than wrong, but it rules out the form in which such bytes are usually at hand. The need is therefore for a second notation for the same values, and nothing beyond reading the board table has to know about it.

TOML already allows 0x02 as an integer, so hex as such is possible today. The awkward part is the punctuation: a PROM image needs 32 prefixes and 31 commas, and a slip among them is hard to spot. With text, the same image is a single string of 95 characters: 32 pairs of digits and 31 separators. Station addresses in these files are already written as hex pairs with ':' or '-', so the notation is familiar. I add the space because dumps are commonly printed that way.

I split the work into two helpers. parse_hex_bytes turns text into bytes or gives nothing, and read_hex_bytes looks up the key and reports malformed text at its position. read_hex_bytes gives nothing both for an absent key and for a value that is not a string. The board reader can then try the text form first and fall through to f.array, which still handles the absent key and still rejects an integer or a table with its present message.

The tempting alternative is one function that reads either form into a vector and replaces both array loops. I decide against it because the two loops order their checks differently: prom tests each element and then the total, while pos_data tests the total before any element. A merged reader would change which error is reported for a pos_data array that is both too long and contains a bad value. Keeping the array loops as they are avoids that, at the cost of stating the pos_data limit once for each form.

The parser relies on the fixed shape of the text. Each byte takes three characters including its separator, and the last byte has no separator, so a well-formed length always leaves a remainder of 2 when divided by 3. That single test refuses an empty string, a trailing separator and a lone final digit. std::from_chars in base 16 reads each pair, and I require it to stop exactly two characters on. It skips no leading blanks and accepts no sign for an unsigned value and no 0x prefix, which makes it stricter than sscanf with %x. It needs the charconv header.

Take pos_data = "12-34" as a first example. Under the present lines it fails with "must be an array". Under the new ones the length is 5, which leaves 2, the pairs give 0x12 and 0x34, and std::copy puts them in the first two places of b.pos_data. The other two places keep their defaults, just as they do for a short array. With "01 02 03 04 05" the parser returns five bytes, and the load stops with the same "holds at most four bytes" message that an array of five gets.

For prom, take a string of 31 pairs. Its length is 92, so it parses, and the load then fails with "must hold exactly 32 bytes, not 31". To get this from one check, I move the size test out of the array branch and make it depend on the key being there. An absent key still leaves prom empty and passes, and an empty array still fails. The error also points at the same place for arrays, since the node behind the key is the array itself.

There are a few edge cases to settle. Upper and lower case digits are both accepted, and separators may be mixed within one string, because insisting on one kind would add code without catching a real mistake. Two separators in a row are refused, as is "0200" without any. An empty string is malformed for both keys, although an empty pos_data array remains legal; an empty string says nothing that leaving the key out does not say better.

The resulting BoardSpec has the same fields as before, so whatever consumes prom and pos_data needs no change. The key names stay the same too, so the list passed to f.done is still right. The description of the board keys in the scenarios documentation probably deserves a sentence on the new form, which is a separate matter from the reader.

A test should load the same 32 bytes as an array and as text and compare the two prom vectors, once for each separator. It should pin the partial pos_data case with its untouched trailing bytes, and the count errors for 31 bytes of prom and five of pos_data given as text. Malformed inputs such as "0G", "02-", "0200" and the empty string should each fail with the key's path in the message. Finally, an integer given for prom should still say "must be an array", which shows that the fall-through works.

@@ -3,6 +3,7 @@
 #include "tools/vornix/scenario/scenario_fields.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "driver/platform/ndis.h"
 
@@ -216,6 +217,47 @@
     return b;
 }
 
+// "02-00-5A", "02:00:5A" or "02 00 5A": two hex digits for each byte and one separator between
+// bytes. Gives nothing when malformed.
+std::optional<std::vector<uint8_t>> parse_hex_bytes(const std::string& text)
+{
+    static const std::string separators = " -:";
+    // A byte and its separator take three characters and the last byte has no separator, so the
+    // length always leaves 2. This refuses an empty text and a trailing separator as well.
+    if (text.size() % 3 != 2) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        const char* pair = text.data() + i;
+        unsigned value = 0;
+        // Anything but two digits stops the conversion early: no sign, blank or 0x is accepted.
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) {
+            return std::nullopt;
+        }
+        if (i + 2 < text.size() && separators.find(text[i + 2]) == std::string::npos) {
+            return std::nullopt;
+        }
+        out.push_back(uint8_t(value));
+    }
+    return out;
+}
+
+// Reads a byte list written as text. An absent key and a value of another type both give nothing,
+// so the caller goes on to the array form, which reports a wrong type itself.
+std::optional<std::vector<uint8_t>> read_hex_bytes(Fields& f, const std::string& key)
+{
+    const toml::node* n = f.node(key);
+    if (n == nullptr || !n->is_string()) {
+        return std::nullopt;
+    }
+    auto bytes = parse_hex_bytes(n->as_string()->get());
+    if (!bytes) {
+        f.fail(*n, key, "must be hex byte pairs separated by a space, '-' or ':', e.g. \"02-00-5A\"");
+    }
+    return bytes;
+}
+
 // Settles each setting in layers: the BoardSpec default, then the driver's keyword, then the board
 // table. The board thus sits where the driver is told to look unless the table says otherwise:
 // IoBaseAddress 0x320 with io_base = 0x300 puts the board at 0x300 while the driver is given
@@ -265,18 +307,20 @@
         // The flag tells an address stated in the file from the default one, whatever its value.
         b.station_address_given = true;
     }
-    if (const toml::array* a = f.array("prom")) {
+    if (auto bytes = read_hex_bytes(f, "prom")) {
+        b.prom = *bytes;
+    } else if (const toml::array* a = f.array("prom")) {
         for (const toml::node& n : *a) {
             if (!n.is_integer() || n.as_integer()->get() < 0 || n.as_integer()->get() > 255) {
                 f.fail(n, "prom", "must hold bytes (0 to 255)");
             }
             b.prom.push_back(uint8_t(n.as_integer()->get()));
         }
-        // Once the key is there the length must be exact, so an empty list fails as well. Leaving
-        // the key out keeps prom empty.
-        if (b.prom.size() != 32) {
-            f.fail(*a, "prom", "must hold exactly 32 bytes, not " + std::to_string(b.prom.size()));
-        }
+    }
+    // For both forms: once the key is there the length must be exact, so an empty list fails as
+    // well. Leaving the key out keeps prom empty.
+    if (const toml::node* n = f.node("prom"); n != nullptr && b.prom.size() != 32) {
+        f.fail(*n, "prom", "must hold exactly 32 bytes, not " + std::to_string(b.prom.size()));
     }
     if (const toml::array* a = f.array("memory")) {
         size_t i = 0;
@@ -303,7 +347,13 @@
     if (auto v = f.integer("pos_adapter_id", 0, 0xFFFF)) {
         b.pos_adapter_id = uint16_t(*v);
     }
-    if (const toml::array* a = f.array("pos_data")) {
+    if (auto bytes = read_hex_bytes(f, "pos_data")) {
+        // The same limit as for the array below, and again ahead of the writing.
+        if (bytes->size() > b.pos_data.size()) {
+            f.fail(*t->get("pos_data"), "pos_data", "holds at most four bytes (PosData1 to PosData4)");
+        }
+        std::copy(bytes->begin(), bytes->end(), b.pos_data.begin());
+    } else if (const toml::array* a = f.array("pos_data")) {
         // This has to come before the loop, which writes by index into pos_data. With fewer than
         // four bytes the remaining ones keep their defaults.
         if (a->size() > 4) {
